When a check in the death and removal order tests fails, the output is often misleading, and in places the test dies before it can report. An actor that is never taken off shows up in the unit-table test as a removal at minus one second. A missing seize effect, or a missing pose in the unknown-kind test, leads to invalid memory access. The suborder and unit-table cases are labelled with bare or packed numbers. Failures there should say what went missing and which case was running. The checks themselves must stay as strict as they are.

The clearest weakness is in `DeadAt`. It drives both drivers, looks through `view.played` for the first "dead" command and returns its start. If there is none, it returns -1.0. The comment there is right that no expected time is negative, so the comparison does fail. What suffers is the explanation, because the failure describes a time that never existed.

Take the row with no flags, played as an order, where the expected time is 0.0. If the removal never comes, `EXPECT_NEAR` compares -1.0 with 0.0 and reports a difference of 1. That reads as if the actor left a second early. For the suborder in the same row the expected time is 0.5, so the reported difference becomes 1.5. Two occurrences of the same fault then look like two different timing errors, and neither message says that the command is absent.

I turn that function into `ExpectRemovalAt`, which takes the expected time and does the check itself. When it finds a "dead" command, it applies `EXPECT_NEAR` to the start of that command with the same `kSlack`, so the tolerance and the choice of the first match stay as they are. When it finds none, it records one failure which says that the actor was never taken off. In the example above, the message now names the expected 0 s, the time at which driving stopped and the commands that did play.

The message also needs to say why driving stopped. The present loop ends either because both drivers are idle or because the clock reaches 8.0, and afterwards nothing remembers which of the two happened. These point to different faults: an idle stop suggests that the removal was never queued, while the time limit suggests that something before it never finishes. I keep the answer in `busy`, which is also part of the loop condition. Both drivers are still driven on each pass before their answers are combined, so the driving itself does not change. I report the busy state only when the removal is missing, because making it a check of its own would add a requirement that the test does not have today.

I considered returning a `std::optional<double>` instead. The caller would then need its own branch for the empty case, and the useful details, namely the clock, the busy state and the played commands, would still have to be reported from somewhere. Calling `ADD_FAILURE` and still returning -1.0 would produce two failures for one fault, the second of them misleading. A void helper avoids both problems. Its cost is that the failure is located inside the helper and not at the call, so the surrounding traces have to identify the case well.

Those traces are weak at present. `SCOPED_TRACE(c.flags)` prints the whole flag word as one number, and `SCOPED_TRACE(form)` prints 0, 1 or 2, which has to be matched against the comment above the loop. I print the two flags by name as true or false, and I trace the name of the order or suborder type. For the row with only `kExactLength`, form 2, the trace now says that the motion wait is false, that the exact length is true and that `dead_to_hide_like_so` is running.

The suborder test has a similar problem, since it packs two flags into `int(c.animate) * 10 + c.vanish`. With `animate` 0 and `vanish` 1 this prints just 1, because the leading zero disappears, and a reader has to find the comment to decode it. The new trace prints "animate 0, vanish 1". Both members are `std::uint8_t`, so I keep an explicit cast to `int`; otherwise the stream would treat them as characters.

Two other places can stop the test program before it reports anything useful. In the mode test, the presence of "play_effect" is checked with `EXPECT_EQ`, which does not stop the test. The next line then dereferences `First("play_effect")` whenever `c.effect` is true. If the effect is missing, the pointer is null and the likely result is a crash. I look the command up once and read its number only when it exists. The presence check still fails in that case, and the remaining modes still run, which is why I prefer this to a fatal assertion.

In the test for a kind missing from the unit table, "dead" is checked for size before it is indexed, but "anime" is not. If no pose played, `Only("anime")[0]` would read from an empty vector, which is undefined behaviour. Here a fatal `ASSERT_FALSE` on emptiness fits, because the exact comparison of start times means nothing without a pose. I ask only that a pose exists and do not require a count of exactly one, since the present lines rely on no more than that.

No expected value or tolerance moves, so a program that passes these tests now should still pass them. The paths that need care are the failing ones. They are worth checking by hand, by temporarily looking for a command name that never plays and reading the message that comes out. The played commands are printed through `::testing::PrintToString`, which can use the stream operator that `played_t` already has, so the list shows queue, command, unit and start time.

@@ -131,8 +131,11 @@
     EXPECT_EQ(First("raise_event")->text, c.event);
     EXPECT_EQ(GetScriptVar("BtlResult"), c.script_result);
     EXPECT_EQ(First("anime") != nullptr, c.poses);
-    EXPECT_EQ(First("play_effect") != nullptr, c.effect);
-    if (c.effect) { EXPECT_EQ(First("play_effect")->numbers[0], 31.0); }
+    // A missing effect fails the first check; its number is read only when there is one, so that the
+    // failure is reported and the remaining modes still run.
+    const played_command_t* effect = First("play_effect");
+    EXPECT_EQ(effect != nullptr, c.effect) << "whether the seize effect played";
+    if (c.effect && effect != nullptr) { EXPECT_EQ(effect->numbers[0], 31.0); }
     EXPECT_NE(First("dead"), nullptr);
   }
 }
@@ -193,6 +196,7 @@
   order->value = 0;
   Play({order});
   ASSERT_EQ(Only("dead").size(), 1u);
+  ASSERT_FALSE(Only("anime").empty()) << "no pose to compare the removal with";
   // Pose and removal start on the same frame, so the times are compared exactly, without slack.
   // The event's variable still gets the kind, even though the table does not know it.
   EXPECT_EQ(Only("dead")[0].start, Only("anime")[0].start);
@@ -234,9 +238,8 @@
   // alone: 1 and 1 give no pose and 1.0.
   for (const Case& c :
        {Case{0, 0, false, 0.0}, Case{0, 1, false, 1.0}, Case{1, 0, true, 0.0}, Case{1, 1, false, 1.0}}) {
-    // Both flags go into one number for the failure message: 10 means animate without vanish, 11
-    // means both.
-    SCOPED_TRACE(int(c.animate) * 10 + c.vanish);
+    // The flags are bytes, which a stream would print as characters without the casts.
+    SCOPED_TRACE(::testing::Message() << "animate " << int(c.animate) << ", vanish " << int(c.vanish));
     // The clock goes back to zero because the new chains start from zero waits and the moment is
     // counted from there.
     view.now = 0.0;
@@ -284,22 +287,31 @@
     Write("btUnit", std::vector{record});
   }
 
-  // When the actor was taken off.
-  double DeadAt() {
+  // Drives until both drivers are idle, then checks that the actor was taken off at `expected`. A
+  // removal that never came is reported as missing, along with what did play, and not as a wrong
+  // time.
+  void ExpectRemovalAt(double expected) {
     // The latest removal expected is at 0.5 + 1.25 + 0.5 = 2.25 s, so eight seconds leave ample
     // room and still end the loop if something never finishes.
-    while (view.now < 8.0) {
+    bool busy = true;
+    while (busy && view.now < 8.0) {
       view.now += act_test::kFrame;
       // Both drivers are driven before their answers are combined; calling them inside the
       // condition could skip the second whenever the first still had work.
       const bool first = view.first_driver().drive(act_test::kFrame);
       const bool second = view.second_driver().drive(act_test::kFrame);
-      if (!first && !second) break;
+      busy = first || second;
     }
-    for (const act_test::played_t& played : view.played)
-      if (played.command == "dead") return played.start;
-    // No expected time is negative, so a removal that never came fails the comparison.
-    return -1.0;
+    for (const act_test::played_t& played : view.played) {
+      if (played.command != "dead") continue;
+      EXPECT_NEAR(played.start, expected, kSlack) << "the actor was taken off at the wrong time";
+      return;
+    }
+    // Idle drivers point to a removal that was never queued, busy ones to something before it that
+    // never finishes.
+    ADD_FAILURE() << "the actor was never taken off, expected at " << expected << " s; driving stopped at "
+                  << view.now << " s with " << (busy ? "a driver still busy" : "both drivers idle")
+                  << "; played: " << ::testing::PrintToString(view.played);
   }
 
   // Must stay ahead of the view, which is constructed from it.
@@ -319,12 +331,14 @@
   for (const Case& c : {Case{0, 0.0, 0.5}, Case{kWaitForMotion, kDeadLength + 0.5, 0.5 + kDeadLength + 0.5},
                         Case{kWaitForMotion | kExactLength, kDeadLength, 0.5 + kDeadLength + 0.5},
                         Case{kExactLength, 0.0, 0.5}}) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "wait for motion " << ((c.flags & kWaitForMotion) != 0)
+                                      << ", exact length " << ((c.flags & kExactLength) != 0));
     WriteKind(c.flags);
     // Forms 0 and 1 are the two orders, played from time zero; form 2 is the suborder, which first
-    // waits for moment 8.
+    // waits for moment 8. A failure names the form by its type.
+    constexpr const char* kFormNames[] = {"dead_to_hide_t", "dead_to_hide_like_t", "dead_to_hide_like_so"};
     for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE(form);
+      SCOPED_TRACE(kFormNames[form]);
       view.now = 0.0;
       view.played.clear();
       if (form == 0) {
@@ -344,7 +358,7 @@
         timing.moments[8] = 0.5;
         act::dead_to_hide_like_so(kUnit, kKind, 1, 0).run(&view, chains, timing);
       }
-      EXPECT_NEAR(DeadAt(), form == 2 ? c.suborder : c.order, kSlack);
+      ExpectRemovalAt(form == 2 ? c.suborder : c.order);
     }
   }
 }
